The camera projection tests repeat the same component-by-component comparisons for each point, and the copies have drifted apart. The point ahead of a moved camera is checked for x and depth but not height. The screen-space centre is checked for x and y but not depth. The point at the eye is checked for NaN in x only.

Please remove the repetition and bring these three points up to the same standard as the rest. Keep the existing checks and tolerances, and let a failure still say which point was wrong.

These tests spell out the comparison of a projected point one component at a time. The loop over `ViewportCase` compares x, y and z, each with a tolerance of 1e-5 and with `test.name` attached. The checks outside the loop repeat the pattern by hand, and each one covers a different subset of the components. That is how gaps arise: when the three comparisons are separate statements, leaving one out looks no different from a deliberate choice.

Three points have such a gap. The point ahead of the placed camera has no check on y, although the camera's node is put at height 1, so the test says nothing about whether that height is honoured. The `WorldToScreenPoint` result has no check on z. The `atEye` point is tested for NaN in x only, whereas `beside` is tested in both x and y.

I want one function that compares a whole point with an expected `Vector3`, and a second one that rejects NaN in x and y. With `ExpectPointNear` a caller has to state all three expected values. I considered putting the extra points into the `ViewportCase` table instead, but the screen point goes through a different conversion and uses a tolerance of 1e-3, so the table would need more columns for little benefit. The tolerance therefore stays a parameter, and both existing values are kept.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the function and not the caller's line. `SCOPED_TRACE` at each call would solve that, but it adds a statement everywhere and is easy to forget. A required `name` argument, streamed into each assertion, does the same job and carries on what the loop already does with `test.name`. Plain functions beside `ViewportCase` are enough, because neither of them needs anything from the fixture.

The table keeps its meaning. For "quarter up", the world point (0, 5, 20) is expected at (0.5, 0.625, 20), and both the present and the new form compare those three numbers within 1e-5 under that name. For the point ahead the outcome can differ. The camera is at (5, 1, 0) facing +X, and the world point is (15, 1, 0), so the right answer is (0.5, 0.5, 10). A faulty conversion returning (0.5, 0.55, 10) passes today, because only 0.5 and 10 are looked at. With the full comparison it fails on y.

The screen point behaves the same way. The centre of the rectangle is pixel (750, 250), and the world point is (0, 0, 7). `Camera.h` documents z of `WorldToScreenPoint` as the same distance in front of the camera that the viewport conversion gives, so 7 is the expected depth. A result of (750, 250, 0) satisfies the present checks and would fail the new one. At the eye, a result whose x is 0.5 and whose y is NaN also passes now and would be caught.

These extra expectations have to hold for the engine as it stands. The point ahead is at the camera's own height, and the turn is purely about the vertical axis, so y should be 0.5 with almost no rounding. For the eye, the offset is zero in y just as in x, so whatever keeps x from becoming NaN probably protects y as well. I deliberately do not demand finite values there, because the comment speaks of NaN only and an infinite result would be a separate question.

I leave the `right` check in the placed-camera test as it is. Its point is 20 metres to the side, so a tiny error in the rotation is multiplied by that distance in the depth, and I would have to confirm that 1e-5 is a fair bound before asking for it. The zero-depth check on `beside` also stays where it is, since it uses `EXPECT_FLOAT_EQ`, which is stricter than a fixed tolerance. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   Vector3 expected;  // viewport x, y and depth
 };
 
+// Compares a projected point's x, y and depth, each within `tolerance`. A failure reports a line
+// in here, so `name` says which point was wrong.
+void ExpectPointNear(const char* name, const Vector3& point, const Vector3& expected,
+                     float tolerance) {
+  EXPECT_NEAR(point.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << name;
+  EXPECT_NEAR(point.z, expected.z, tolerance) << name;
+}
+
+// Checks the two components that come out of the division by the depth.
+void ExpectNotNaN(const char* name, const Vector3& point) {
+  EXPECT_FALSE(std::isnan(point.x)) << name;
+  EXPECT_FALSE(std::isnan(point.y)) << name;
+}
+
 TEST_F(CameraProjectionTest, ProjectsPointsIntoViewportSpace) {
   const Camera& camera = MakeCamera();
   // At 90 degrees the half-height at depth d is d, so a height h lands at 0.5 + h / (2d): the last
@@ -52,10 +67,7 @@
       {"quarter up", {0, 5, 20}, {0.5f, 0.625f, 20}},
   };
   for (const ViewportCase& test : cases) {
-    const Vector3 point = camera.WorldToViewportPoint(test.world);
-    EXPECT_NEAR(point.x, test.expected.x, 1e-5f) << test.name;
-    EXPECT_NEAR(point.y, test.expected.y, 1e-5f) << test.name;
-    EXPECT_NEAR(point.z, test.expected.z, 1e-5f) << test.name;
+    ExpectPointNear(test.name, camera.WorldToViewportPoint(test.world), test.expected, 1e-5f);
   }
 }
 
@@ -67,11 +79,9 @@
   // A point on the camera's own plane must not turn into NaN: in-sight tests compare it.
   const Vector3 beside = camera.WorldToViewportPoint({1, 0, 0});
   EXPECT_FLOAT_EQ(beside.z, 0.0f);
-  EXPECT_FALSE(std::isnan(beside.x));
-  EXPECT_FALSE(std::isnan(beside.y));
+  ExpectNotNaN("beside the eye", beside);
   // Offset and depth are both zero here, where a plain division would be 0 / 0, which is NaN.
-  const Vector3 atEye = camera.WorldToViewportPoint({0, 0, 0});
-  EXPECT_FALSE(std::isnan(atEye.x));
+  ExpectNotNaN("at the eye", camera.WorldToViewportPoint({0, 0, 0}));
 }
 
 TEST_F(CameraProjectionTest, FollowsTheNodesPlacementAndTheScreensAspect) {
@@ -80,9 +90,8 @@
   camera.node().transform().SetPosition({5, 1, 0});
   camera.node().transform().SetRotation(engine::Euler(0, 90, 0));  // looking along +X
 
-  const Vector3 ahead = camera.WorldToViewportPoint({15, 1, 0});
-  EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(ahead.z, 10.0f, 1e-5f);
+  // Level with the camera, so half-way up the view as well as across it.
+  ExpectPointNear("ahead", camera.WorldToViewportPoint({15, 1, 0}), {0.5f, 0.5f, 10}, 1e-5f);
   // Turned to face +X, the camera's right is -Z.
   const Vector3 right = camera.WorldToViewportPoint({15, 1, -20});
   EXPECT_NEAR(right.x, 1.0f, 1e-5f);
@@ -94,9 +103,8 @@
   camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half of the screen, square
   // The rectangle spans pixels 500 to 1000 across and 0 to 500 in height, so its centre is 750,
   // 250. Its own shape gives the aspect, 500 / 500 = 1, not the screen's 2.
-  const Vector3 centre = camera.WorldToScreenPoint({0, 0, 7});
-  EXPECT_NEAR(centre.x, 750.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 250.0f, 1e-3f);
+  // The depth stays in metres.
+  ExpectPointNear("centre", camera.WorldToScreenPoint({0, 0, 7}), {750, 250, 7}, 1e-3f);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
